The profile service tests barely cover the garden. The stored known bush has planted number 0, position 0 and restoring time 0, so mixed-up or lost fields go unnoticed, and the loaded garden is judged only by its count and one key. Please pin down that a loaded garden has the right bushes with the right values, that a rebuild saves what is planted at that moment, and that a sound or music toggle keeps the stored bushes. Planted bushes are the player's progress, so losing or mixing them up should fail a test.

The profile service moves bushes in two directions. On load, the stored records become a garden through GetGardenData, and on a rebuild the planted bushes become records again. The interface documents the first direction, and the header of the service names the garden among the things a rebuild takes from the live services. The test file's opening comment, however, lists only gold, storage and recipes as what a rebuild gathers.

The stored data is the first weakness. StoredProfile holds the known bush as the record {0, KNOWN_BUSH, 0, 0}. Planted number, position and restoring time are all 0, so a load that swaps two of these fields or leaves one at its default gives the same result as a correct load. The comment above StoredProfile explains that the switches and the delay were chosen so that mistakes show, and the bush records do not follow that idea.

The checks are the second weakness. The garden assertions ask whether the loaded garden has exactly one entry and whether it has the key 0. They say nothing about the bush entity, the position or the restoring time. For the unknown bush, only the EntityID of the retained record is compared, so its other three fields could be wrong as well.

I start with the stored data, because better checks on zeros would prove little. A function StoredBushes returns three records: a known bush with position 3 and a restoring time on 1 May 2024, an unknown bush with position 5, and a bush of a second known kind with position 4. The unknown record sits in the middle on purpose. A load that stops at the first unresolved record would return one bush instead of two.

A second known kind is needed because with a single kind nothing shows whether the service keeps the right bush with the right entry. The fake serializer therefore gets an otherBush with its own identifier, and a small FindBush decides what is known. DeserializeItem and UnknownBushes both ask FindBush, so the two cannot disagree about which records are unresolved, as two separate comparisons with KNOWN_BUSH could once there are two kinds.

To compare gardens as a whole, I want them in record form, because SerializableBushMetaData already has an equality operator over its four fields. The fake factory does that conversion inline in its Create. I move it into a function RecordOf, which the factory and the load tests share. A mistake in RecordOf cannot hide itself, because the expected values come from literal records and not from a second conversion.

Take the first stored record as an example. Suppose the service loads it but loses the position. Under the present data the position is 0 before and after, the count is 1 and the key 0 is present, so the test passes. Under the new data the loaded record has position 0 while the expected one has position 3, so the comparison of the record lists fails.

For the other direction, the fixture needs a way to plant. A helper Plant builds a BushMetaData and adds it to the garden of the AppFixture, which is the same object the meta context holds. The helper returns the planted bush so that a test can change its restoring time later. I could have gone through a garden service instead, but that would bring in another class with its own rules, and BushService reads its garden listing from the meta context anyway.

The main rebuild test plants number 8 of the second kind at position 6, and then number 5 of the first kind at position 1. The expected save has 8 before 5. The descending numbers matter, because OrderedMap promises insertion order and a sorted listing would give 5 first. If a rebuild handed on an empty bush list, the expected two records would stand against none and the test would fail.

I filter records with UNKNOWN_ID out of the rebuilt saves before comparing. A rebuild reads live objects, and an unresolved record has no live object. Keeping such records in the save file is probably the job of the real factory, which this fake does not imitate. An exact comparison would tie these tests to that division of work, so the helper KnownBushes limits them to the planted bushes. The unknown record gets its own check through GetUnknownBushes, now on the whole record, both after loading and after a rebuild.

Some edge cases deserve their own tests. An empty live garden must not bring the two stored known bushes back. A restoring time that changes between two saves must appear in the second save and leave the first one alone, and this works because the records hold ticks and not a reference to the bush. GetGardenData is documented to return a new garden, so clearing one result must not empty the next.

The toggles follow the opposite rule: they save the snapshot without a rebuild. With a bush planted in the live garden, a toggle must still write the three stored records exactly, including the unknown one, and only the following UpdateAndSave may bring in the planted bush. This is one place where the comparison is not filtered, because the snapshot is copied as it stands. The two consent setters are documented to rebuild, so I check that each of them picks up the garden as it is at the time of its call.

Finally, a round trip ties both halves together. The test loads the garden, puts its bushes into the live garden and rebuilds. The saved known records must equal the stored known records, in the same order. For the third stored record this means {2, OTHER_BUSH, 4, 0} goes in and comes out unchanged, and the restoring time of 0 is the smallest moment, which means that there is nothing to wait for.

The existing garden test keeps its intent. Its count goes from 1 to 2 because the stored data now has two known bushes, the check for key 0 stays, and checks for the keys 2 and 1 join it, the latter as absent. The comments on the serializer, on StoredProfile and at the top of the file also have to change, since they speak of one bush or leave the garden out. Only test code is affected, and the expectations rest on what the interfaces document, so the service should satisfy them as it is.

@@ -3,8 +3,9 @@
  * registers the serialize, storage, recipe and bush services in the locator and then builds
  * PlayerProfileService, which reads the stored profile from the fake factory as it is constructed.
  * Saves end up as copies in factory->saved, so tests count the writes and inspect what each one
- * held. Some calls first gather live gold, storage and recipes into a new profile, while the sound
- * and music toggles save the current snapshot as it is.
+ * held. Some calls first gather live gold, garden, storage and recipes into a new profile, while
+ * the sound and music toggles save the current snapshot as it is. Gardens are compared in record
+ * form, so one comparison covers the kind, the position and the restoring time of every bush.
  */
 #include "businesslogic/profile/PlayerProfileService.h"
 
@@ -29,11 +30,13 @@
 
 constexpr int KNOWN_INGREDIENT = 201;
 constexpr int KNOWN_BUSH = 101;
+// A second known kind, so that a bush of the wrong kind shows in a comparison.
+constexpr int OTHER_BUSH = 102;
 // The fake serializer has no content for this identifier, so records that carry it stay
 // unresolved.
 constexpr int UNKNOWN_ID = 999;
 
-// Content of one ingredient and one bush; everything else is unknown.
+// Content of one ingredient and two bushes; everything else is unknown.
 class FakeSerializeService : public ISerializeService {
 public:
     std::shared_ptr<data::ISerializable>
@@ -51,11 +54,12 @@
             return std::make_shared<IStorageService::IngredientAmount>(ingredient, amount->Count);
         }
         const auto& planted = dynamic_cast<const data::SerializableBushMetaData&>(record);
-        if (planted.BushID != KNOWN_BUSH) {
+        const std::shared_ptr<data::IBushEntity> kind = FindBush(planted.BushID);
+        if (kind == nullptr) {
             return nullptr;
         }
         // The stored restoring time is a tick count, and it is turned back into a DateTime here.
-        return std::make_shared<data::BushMetaData>(planted.EntityID, bush, planted.Position,
+        return std::make_shared<data::BushMetaData>(planted.EntityID, kind, planted.Position,
                                                     common::DateTime(planted.RestoringTime));
     }
     std::vector<data::SerializableIngredientData>
@@ -73,7 +77,7 @@
     UnknownBushes(const std::vector<data::SerializableBushMetaData>& records) const override {
         std::vector<data::SerializableBushMetaData> unknown;
         for (const auto& record : records) {
-            if (record.BushID != KNOWN_BUSH) {
+            if (FindBush(record.BushID) == nullptr) {
                 unknown.push_back(record);
             }
         }
@@ -86,7 +90,33 @@
     // DeserializeItem puts into its results.
     std::shared_ptr<data::IIngredientEntity> ingredient = std::make_shared<FakeIngredient>(KNOWN_INGREDIENT);
     std::shared_ptr<data::IBushEntity> bush = std::make_shared<FakeBush>(KNOWN_BUSH, 10.0f, 5, 20);
-};
+    std::shared_ptr<data::IBushEntity> otherBush = std::make_shared<FakeBush>(OTHER_BUSH, 20.0f, 4, 12);
+
+private:
+    // The one place that decides which bushes are known; null for all others.
+    std::shared_ptr<data::IBushEntity> FindBush(int bushID) const {
+        if (bushID == KNOWN_BUSH) {
+            return bush;
+        }
+        if (bushID == OTHER_BUSH) {
+            return otherBush;
+        }
+        return nullptr;
+    }
+};
+
+// The first identifier belongs to the planted entry, the second to the kind of bush growing there;
+// the restoring time is stored as ticks.
+data::SerializableBushMetaData RecordOf(const data::IBushMetaData& bush) {
+    return {bush.EntityID(), bush.BushEntity()->EntityID(), bush.Position(), bush.RestoringTime().Ticks()};
+}
+
+// The records without those of unknown content, in their original order. A rebuild is judged by
+// these, since a bush without content cannot stand in the live garden.
+std::vector<data::SerializableBushMetaData> KnownBushes(std::vector<data::SerializableBushMetaData> records) {
+    std::erase_if(records, [](const auto& record) { return record.BushID == UNKNOWN_ID; });
+    return records;
+}
 
 // Keeps every saved profile; Create(...) builds a plain record of the live data.
 class FakeProfileFactory : public data::IPlayerProfileFactory {
@@ -120,10 +150,7 @@
         std::vector<data::SerializableBushMetaData> bushes;
         bushes.reserve(bushesData.size());
         for (const auto& bush : bushesData) {
-            // The first identifier belongs to the planted entry, the second to the kind of bush
-            // growing there; the restoring time is stored as ticks.
-            bushes.emplace_back(bush->EntityID(), bush->BushEntity()->EntityID(), bush->Position(),
-                                bush->RestoringTime().Ticks());
+            bushes.push_back(RecordOf(*bush));
         }
         return std::make_shared<data::PlayerProfileEntity>(
             entityID, goldData, ingredients, bushes, recipes, adsTrackingConsent, privacyPolicyConsent,
@@ -156,13 +183,20 @@
     data::OrderedMap<int, data::OVTutorialStep> steps;
 };
 
-// Holds one known and one unknown record of each kind. Music is on and sound is off, so swapped
+// The numbers within a record differ where a mix-up would matter, so swapped or lost fields show.
+// The unknown bush stands between two known ones, so a load that stops at it shows too.
+std::vector<data::SerializableBushMetaData> StoredBushes() {
+    const std::int64_t restoring = common::DateTime(2024, 5, 1, 12, 1, 0).Ticks();
+    return {{0, KNOWN_BUSH, 3, restoring}, {1, UNKNOWN_ID, 5, restoring + 1}, {2, OTHER_BUSH, 4, 0}};
+}
+
+// Holds known and unknown ingredients and bushes. Music is on and sound is off, so swapped
 // switches would show, and the delay of 1 << 40 does not fit in 32 bits, so a narrowing conversion
 // would show as well.
 std::shared_ptr<data::PlayerProfileEntity> StoredProfile(std::vector<int> passedSteps = {}) {
     return std::make_shared<data::PlayerProfileEntity>(
         -17, 120, std::vector<data::SerializableIngredientData>{{KNOWN_INGREDIENT, 3}, {UNKNOWN_ID, 4}},
-        std::vector<data::SerializableBushMetaData>{{0, KNOWN_BUSH, 0, 0}, {1, UNKNOWN_ID, 1, 0}},
+        StoredBushes(),
         std::vector<int>{251}, -1, true, std::make_shared<std::vector<int>>(std::move(passedSteps)), true,
         false, (std::int64_t{1} << 40));
 }
@@ -180,6 +214,15 @@
         // Built last, after all four services are registered, because the constructor already
         // loads the profile.
         service = std::make_shared<PlayerProfileService>(app.locator, factory);
+    }
+
+    // Puts a bush straight into the live garden; the profile learns of it at the next rebuild. The
+    // result is the planted object itself, so a test can change it afterwards.
+    std::shared_ptr<data::BushMetaData> Plant(int entityID, const std::shared_ptr<data::IBushEntity>& kind,
+                                              int position, common::DateTime restoringTime) {
+        auto planted = std::make_shared<data::BushMetaData>(entityID, kind, position, restoringTime);
+        app.garden->BushesMetaData().Add(entityID, planted);
+        return planted;
     }
 
     // Declared first because the storage service below is initialized with its context and
@@ -269,6 +312,97 @@
     EXPECT_EQ(*service->PlayerProfile()->TutorialPassedSteps(), (std::vector<int>{3}));
 }
 
+TEST_F(PlayerProfileServiceTest, LoadedGardenHasTheStoredFieldsInStoredOrder) {
+    const auto garden = service->GetGardenData();
+    std::vector<data::SerializableBushMetaData> records;
+    for (const auto& [entityID, bush] : garden->BushesMetaData()) {
+        EXPECT_EQ(entityID, bush->EntityID());
+        records.push_back(RecordOf(*bush));
+    }
+    EXPECT_EQ(records, KnownBushes(StoredBushes()));
+}
+
+TEST_F(PlayerProfileServiceTest, EveryLoadedGardenIsItsOwn) {
+    const auto first = service->GetGardenData();
+    first->BushesMetaData().Clear();
+    EXPECT_EQ(service->GetGardenData()->BushesMetaData().Count(), 2u);
+}
+
+TEST_F(PlayerProfileServiceTest, RebuildSavesThePlantedBushesInPlantingOrder) {
+    const common::DateTime soon = app.clock->now + common::TimeSpan::FromSeconds(90);
+    // The higher number is planted first, so a sorted list would show.
+    Plant(8, serializeService->otherBush, 6, soon);
+    Plant(5, serializeService->bush, 1, common::DateTime::MinValue());
+    service->UpdateAndSave();
+
+    ASSERT_EQ(factory->saved.size(), 1u);
+    EXPECT_EQ(KnownBushes(factory->saved.back()->BushesMetaData()),
+              (std::vector<data::SerializableBushMetaData>{{8, OTHER_BUSH, 6, soon.Ticks()},
+                                                           {5, KNOWN_BUSH, 1, 0}}));
+}
+
+TEST_F(PlayerProfileServiceTest, RebuildOfAnEmptyGardenDoesNotBringStoredBushesBack) {
+    service->UpdateAndSave();
+    ASSERT_EQ(factory->saved.size(), 1u);
+    EXPECT_TRUE(KnownBushes(factory->saved.back()->BushesMetaData()).empty());
+}
+
+TEST_F(PlayerProfileServiceTest, ChangedRestoringTimeReachesTheNextSaveOnly) {
+    const common::DateTime before = app.clock->now + common::TimeSpan::FromSeconds(30);
+    const common::DateTime after = app.clock->now + common::TimeSpan::FromSeconds(60);
+    const auto planted = Plant(4, serializeService->bush, 2, before);
+    service->UpdateAndSave();
+    planted->SetRestoringTime(after);
+    service->UpdateAndSave();
+
+    ASSERT_EQ(factory->saved.size(), 2u);
+    EXPECT_EQ(KnownBushes(factory->saved[0]->BushesMetaData()),
+              (std::vector<data::SerializableBushMetaData>{{4, KNOWN_BUSH, 2, before.Ticks()}}));
+    EXPECT_EQ(KnownBushes(factory->saved[1]->BushesMetaData()),
+              (std::vector<data::SerializableBushMetaData>{{4, KNOWN_BUSH, 2, after.Ticks()}}));
+}
+
+TEST_F(PlayerProfileServiceTest, TogglesSaveTheStoredBushesUntilARebuild) {
+    Plant(4, serializeService->bush, 2, common::DateTime::MinValue());
+    service->ToggleSound();
+    service->ToggleMusic();
+    service->UpdateAndSave();
+
+    ASSERT_EQ(factory->saved.size(), 3u);
+    // The snapshot is written whole, with the record of the unknown bush.
+    EXPECT_EQ(factory->saved[0]->BushesMetaData(), StoredBushes());
+    EXPECT_EQ(factory->saved[1]->BushesMetaData(), StoredBushes());
+    EXPECT_EQ(KnownBushes(factory->saved[2]->BushesMetaData()),
+              (std::vector<data::SerializableBushMetaData>{{4, KNOWN_BUSH, 2, 0}}));
+}
+
+TEST_F(PlayerProfileServiceTest, ConsentSettersSaveTheGardenOfTheirMoment) {
+    Plant(4, serializeService->bush, 2, common::DateTime::MinValue());
+    service->SetPrivacyPolicyConsent(false);
+    Plant(6, serializeService->otherBush, 7, common::DateTime::MinValue());
+    service->SetAdsTrackingConsent(data::AdsTrackingConsentType::POSITIVE);
+
+    ASSERT_EQ(factory->saved.size(), 2u);
+    EXPECT_EQ(KnownBushes(factory->saved[0]->BushesMetaData()),
+              (std::vector<data::SerializableBushMetaData>{{4, KNOWN_BUSH, 2, 0}}));
+    EXPECT_EQ(KnownBushes(factory->saved[1]->BushesMetaData()),
+              (std::vector<data::SerializableBushMetaData>{{4, KNOWN_BUSH, 2, 0}, {6, OTHER_BUSH, 7, 0}}));
+}
+
+TEST_F(PlayerProfileServiceTest, LoadedGardenIsSavedBackUnchanged) {
+    const auto loaded = service->GetGardenData();
+    for (const auto& [entityID, bush] : loaded->BushesMetaData()) {
+        app.garden->BushesMetaData().Add(entityID, bush);
+    }
+    service->UpdateAndSave();
+
+    ASSERT_EQ(factory->saved.size(), 1u);
+    EXPECT_EQ(KnownBushes(factory->saved.back()->BushesMetaData()), KnownBushes(StoredBushes()));
+    // The unknown bush belongs to the loaded file, so a rebuild does not take it away.
+    EXPECT_EQ(service->GetUnknownBushes(),
+              (std::vector<data::SerializableBushMetaData>{StoredBushes()[1]}));
+}
+
 struct TutorialCase {
     int steps;
     int passed;
@@ -312,13 +446,17 @@
     EXPECT_EQ(storage[1], nullptr);
 
     const auto garden = service->GetGardenData();
-    // The garden, unlike the storage list, leaves the unknown bush out: just the planted entry 0
-    // remains.
-    EXPECT_EQ(garden->BushesMetaData().Count(), 1u);
+    // The garden, unlike the storage list, leaves the unknown bush out: the planted entries 0 and
+    // 2 on either side of it remain.
+    EXPECT_EQ(garden->BushesMetaData().Count(), 2u);
     EXPECT_TRUE(garden->BushesMetaData().Contains(0));
-    // The record left out above stays available here, so it is not lost to the player.
+    EXPECT_FALSE(garden->BushesMetaData().Contains(1));
+    EXPECT_TRUE(garden->BushesMetaData().Contains(2));
+    // The record left out above stays available here with all its fields, so it is not lost to the
+    // player.
     ASSERT_EQ(service->GetUnknownBushes().size(), 1u);
     EXPECT_EQ(service->GetUnknownBushes()[0].EntityID, 1);
+    EXPECT_EQ(service->GetUnknownBushes()[0], StoredBushes()[1]);
 }
 
 TEST_F(PlayerProfileServiceTest, LocaleIsEnglish) {
